The mesh checks can report 0, meaning good, for a mesh that contains NaN. A NaN normal passes the unit-length check, the winding check and the inward-face check. A NaN uv passes as inside the unit square, and a NaN position can still look like part of a closed surface. Infinite values slip through some of these checks too. A generator that divides by zero could therefore pass its tests. Each count should treat a NaN or infinite value that it reads as an offence. Results for ordinary finite meshes must stay as they are.

The counting checks are all written as a search for badness: a counter goes up when some comparison says the value is out of range. That works for ordinary numbers, but an ordered comparison with NaN is false. A NaN value is therefore never found to be bad, and the count stays at 0, which the tests read as good. This is the wrong default for geometry generated in code, where a normalised zero vector or a division by a zero radius is a likely mistake.

NonUnitNormals shows it most plainly. For a normal of (NaN, 0, 0), glm::length gives NaN, the absolute difference from 1 is NaN, and NaN > 1e-4f is false, so the present result is 0. With an explicit test for finite components the same normal gives 1. An infinite normal is already counted there, because its length minus 1 is infinite and exceeds the tolerance. UvsOutsideUnitSquare behaves the same way: (NaN, 0.5) fails all four comparisons and is accepted today, while it has to count as 1.

In MisWoundTriangles and InwardFaces the value under test is a sum that should be positive, and the triangle is bad when that sum is <= 0.0f. One NaN corner normal makes the sum NaN, so the triangle passes. Infinity is a gap here as well, because a sum of positive infinity looks like strong agreement. Both functions ask the same question, so I want one small helper, NotPositive, that returns true for a non-finite value or for one that is zero or less.

Testing the sum is enough to catch non-finite normals, so I do not need to inspect every operand. A NaN operand keeps the result NaN. An infinite operand gives an infinite product, or NaN when the other factor is zero, and adding more terms cannot make the total finite again. In InwardFaces this also covers the position and the point returned by centre, since subtracting either one leaves the same trace.

The winding check needs one more step, because it leaves early when TriangleNormal returns the zero vector. That function is documented to return zero for a degenerate triangle, and I would have to check what it does with NaN positions; a length guard inside it could probably turn them into zero as well. I do not want the result to depend on that. The three positions are therefore tested before the call, and a triangle with a non-finite corner position is counted at once. A triangle with finite corners and no area is still skipped, whatever its normals hold, because it has no winding to disagree with.

UnmatchedEdges has a different cause. Quantise passes each coordinate to std::lround, whose result is unspecified for NaN and infinity. If the library returns the same integer each time, which is likely, every copy of a broken corner gets the same Key. Its edges then pair up as if the corner had a real place, and the surface looks closed.

Take a tetrahedron whose apex has a NaN x coordinate and whose winding is otherwise right. With a repeatable lround result, the three triangles at the apex share one key for it, all the directed edges find their twins, and the present count is 0. I want each directed edge that touches a non-finite corner to count once, because no twin can be recognised for it. The three apex triangles have two such edges each, which gives 6. Their third edges lie between finite base corners and still match the base triangle, so they add nothing.

I considered counting three for each broken triangle and leaving it out of the map entirely. That would also be non-zero, but it would blame sound edges: in the tetrahedron the base triangle would lose its three twins, and the total would be 12. Keeping the finite edges in the map makes the number follow the damage more closely, which matters because these functions return counts so that a failing test shows how bad the mesh is.

The collapsed-triangle shortcut needs care. It returns when any two keys are equal, and that must not hide a broken third corner. I therefore apply it only when all three corners are finite. If two finite corners coincide and the third is NaN, the two edges that touch the NaN corner each count once. The remaining edge runs from a key to itself, finds itself as its twin, and contributes 0.

One alternative is to negate the comparisons, for example to write that the length error is not <= 1e-4f. That catches NaN, but it still accepts a sum of positive infinity, and such a negation is easy for a later reader to simplify back into the bug. Explicit std::isfinite tests state the intention, and <cmath> is already included. Another alternative is a separate check for non-finite values, but every test would have to remember to call it, while the existing checks would go on reporting good.

For a mesh with ordinary finite values the comparisons and tolerances are the same, and the edge map receives the same keys in the same cases, so the counts do not move. The visible difference is for meshes with NaN or infinity, and for a centre function that returns such a value, which InwardFaces now counts. It is still worth checking that no centre passed by a test divides by zero at a pole or on an axis. EnclosedVolume needs no change, since a non-finite corner leaves its sum non-finite, and I say so in the opening comment.

Tests should pin down a single NaN normal giving 1 from NonUnitNormals, a NaN uv giving 1 from UvsOutsideUnitSquare, and a single triangle with one NaN corner normal giving 1 from both the winding check and the inward check. The tetrahedron with a broken apex should give 6 unmatched edges. A triangle with two coincident finite corners and a NaN third should give 2, and a fully finite collapsed triangle should stay at 0.

@@ -4,6 +4,10 @@
  * so no state outlives a call. Edge matching works on rounded positions instead of indices,
  * because vertices split for separate normals or uvs share a place but not an index. Every index
  * must lie within the mesh's vertex arrays.
+ *
+ * A NaN or infinity that a check reads counts as bad. An ordered comparison with NaN is false, so
+ * a plain "is it out of range?" would let it through; the counting checks therefore ask for finite
+ * values explicitly. The volume needs no such test: a non-finite corner leaves its sum non-finite.
  */
 #include "platform/render/mesh_checks.h"
 
@@ -16,6 +20,20 @@
 
 using Key = std::tuple<long, long, long>;
 
+// Neither NaN nor infinite in any component.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same for the entries of a vertex array at the three corners of a triangle.
+bool FiniteCorners(const std::vector<Vec3>& v, uint32_t a, uint32_t b, uint32_t c) {
+  return IsFinite(v[a]) && IsFinite(v[b]) && IsFinite(v[c]);
+}
+
+// For sums of products that must come out above zero. A non-finite operand always leaves such a sum
+// non-finite, so testing the result covers the operands as well.
+bool NotPositive(float sum) { return !std::isfinite(sum) || sum <= 0.0f; }
+
+// Finite positions only: the result of lround is unspecified for anything else.
 Key Quantise(Vec3 p) {
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
@@ -33,7 +51,7 @@
 int NonUnitNormals(const Mesh& mesh) {
   int bad = 0;
   for (const Vec3& n : mesh.Normals())
-    if (std::abs(glm::length(n) - 1.0f) > 1e-4f) ++bad;
+    if (!IsFinite(n) || std::abs(glm::length(n) - 1.0f) > 1e-4f) ++bad;
   return bad;
 }
 
@@ -42,10 +60,15 @@
   const auto& n = mesh.Normals();
   int bad = 0;
   ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+    // Tested first, so that a broken triangle can't be taken for a degenerate one and skipped.
+    if (!FiniteCorners(p, a, b, c)) {
+      ++bad;
+      return;
+    }
     const Vec3 face = TriangleNormal(p[a], p[b], p[c]);
     if (face == Vec3(0.0f)) return;  // no area, no winding
     // Perpendicular counts as bad too: a sum of 0 means the normals don't support the winding.
-    if (glm::dot(face, n[a] + n[b] + n[c]) <= 0.0f) ++bad;
+    if (NotPositive(glm::dot(face, n[a] + n[b] + n[c]))) ++bad;
   });
   return bad;
 }
@@ -57,7 +80,7 @@
   ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
     float sum = 0;
     for (uint32_t v : {a, b, c}) sum += glm::dot(n[v], p[v] - centre(p[v]));
-    if (sum <= 0.0f) ++bad;
+    if (NotPositive(sum)) ++bad;
   });
   return bad;
 }
@@ -78,14 +101,26 @@
 int UnmatchedEdges(const Mesh& mesh) {
   const auto& p = mesh.Positions();
   std::map<std::pair<Key, Key>, int> directed;
+  int bad = 0;
+  const auto addEdge = [&](uint32_t from, uint32_t to) {
+    // A non-finite corner has no place to recognise it by, so an edge touching it can't have a
+    // twin. It counts here and stays out of the map.
+    if (!IsFinite(p[from]) || !IsFinite(p[to])) {
+      ++bad;
+      return;
+    }
+    ++directed[{Quantise(p[from]), Quantise(p[to])}];
+  };
   ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
-    const Key ka = Quantise(p[a]), kb = Quantise(p[b]), kc = Quantise(p[c]);
-    if (ka == kb || kb == kc || kc == ka) return;  // collapsed: no edges of its own
-    ++directed[{ka, kb}];
-    ++directed[{kb, kc}];
-    ++directed[{kc, ka}];
+    // Skipped only when all corners are finite: two that coincide must not hide a broken third.
+    if (FiniteCorners(p, a, b, c)) {
+      const Key ka = Quantise(p[a]), kb = Quantise(p[b]), kc = Quantise(p[c]);
+      if (ka == kb || kb == kc || kc == ka) return;  // collapsed: no edges of its own
+    }
+    addEdge(a, b);
+    addEdge(b, c);
+    addEdge(c, a);
   });
-  int bad = 0;
   for (const auto& [edge, count] : directed) {
     auto twin = directed.find({edge.second, edge.first});
     // A lone edge adds 1. Counts of 2 one way and 1 the other add 1 from each side, so 2 in all.
@@ -97,7 +132,8 @@
 int UvsOutsideUnitSquare(const Mesh& mesh) {
   int bad = 0;
   for (const Vec2& uv : mesh.Uvs())
-    if (uv.x < -1e-5f || uv.x > 1 + 1e-5f || uv.y < -1e-5f || uv.y > 1 + 1e-5f) ++bad;
+    if (!IsFinite(uv) || uv.x < -1e-5f || uv.x > 1 + 1e-5f || uv.y < -1e-5f || uv.y > 1 + 1e-5f)
+      ++bad;
   return bad;
 }
 
